When the test's operand pools are set up wrongly, the failure says too little. A pool that outgrows its address range silently overlaps its neighbour and shows up as wrong case results, and a float missing from the pool is not identified. Both mistakes should stop the test with a message that names the culprit.

DeclarePools places the floats from kFloatsAt, FX directly after them, and the three integer pools at fixed addresses. Nothing relates the number of values to the space before the next fixed address. CaseProgram allows names to share addresses, so an oversized pool is probably accepted without complaint. The operands then overwrite each other, or a target lands on them, and the cases fail as if the conversions were wrong. IndexOf does throw for an unknown float, but its text is the same for every value.

I compare each pool's size with the room it has before anything is declared there. The floats and FX must end by kBytesAt, and each integer pool must end by the start of the kFree range that follows it. Computing the addresses from the pool sizes would also avoid overlaps. However, the layout deliberately puts some data across bank boundaries, and computed addresses would move it, so I keep the fixed addresses and check them. For IndexOf, Hex from the float model already gives the four bytes in the notation that FromHex reads.

The float range starts at 25 and kBytesAt is 176, which leaves 151 bytes. With 37 floats, FX brings the need to 152 bytes, so the last byte of FX falls on the first byte operand. Today that is declared silently; with the check it throws "pool FP with FX takes 152 bytes but has room for 151". Looking up 2.0f when it is absent gives "no such float in the pool" today, and will give "no float 80 00 00 00 in the pool".

A pool that fills its range exactly is valid, so the comparison must reject only an end beyond the limit. FX needs its own four bytes in the float total, since it follows the last float. Both errors remain std::logic_error, because they are mistakes in the test's own tables and not in the compiler. The existing test exercises the accepting side of the checks; for the rejecting side, the boundary between 151 and 152 bytes is the case to pin down.

@@ -47,7 +47,7 @@
 size_t IndexOf(const Float4& f) {
     for (size_t i = 0; i < Floats().size(); ++i)
         if (Floats()[i] == f) return i;
-    throw std::logic_error("no such float in the pool");
+    throw std::logic_error("no float " + Hex(f) + " in the pool");
 }
 
 std::vector<uint8_t> Bytes(const Float4& f) { return {f.begin(), f.end()}; }
@@ -124,11 +124,23 @@
 constexpr uint32_t kFloatsAt = CaseProgram::kFirstFree, kBytesAt = 0xB0, kWordsAt = 0x1F9, kDwordsAt = 0x2F8;
 constexpr AddressRange kFree[] = {{0xB8, 0x1F9}, {0x207, 0x2F8}, {0x330, 0x600}};
 
+// Throws when a pool of `bytes` bytes at `at` runs past `end`, where other
+// variables begin: the overlap would otherwise show only as wrong results.
+void CheckPoolFits(const std::string& pool, size_t bytes, uint32_t at, uint32_t end) {
+    if (at + bytes > end)
+        throw std::logic_error("pool " + pool + " takes " + std::to_string(bytes) + " bytes but has room for " +
+                               std::to_string(end - at));
+}
+
 void DeclarePools(CaseProgram& p) {
+    CheckPoolFits("FP with FX", 4 * (Floats().size() + 1), kFloatsAt, kBytesAt);
     for (size_t i = 0; i < Floats().size(); ++i) p.SetFloat(Name("FP", i), kFloatsAt + 4 * uint32_t(i), Floats()[i]);
     p.Declare("FX", "FLOAT", kFloatsAt + 4 * uint32_t(Floats().size()));
     for (const Width& w : kWidths) {
         const uint32_t at = w.letter == 'B' ? kBytesAt : w.letter == 'W' ? kWordsAt : kDwordsAt;
+        // Each integer pool ends where the next range for targets begins.
+        const uint32_t end = w.letter == 'B' ? kFree[0].first : w.letter == 'W' ? kFree[1].first : kFree[2].first;
+        CheckPoolFits(w.pool, w.size * w.values.size(), at, end);
         const char* type = w.letter == 'B' ? "BYTE" : w.letter == 'W' ? "WORD" : "DWORD";
         for (size_t i = 0; i < w.values.size(); ++i)
             p.Set(Name(w.pool, i), type, at + uint32_t(w.size * i), w.values[i]);
